The real-window test checks that the bars around the 4:3 stage are plain and black, but both screens it runs on are at least as wide as 4:3. The areas above and below the stage are therefore always empty, and those checks pass without looking at a pixel. Please cover a screen that is taller than the stage too, and make sure that bars are expected where the screen's shape calls for them. The bars should also be checked once the exercise pages have been used, not just on the intro. A failure should say which bar is wrong.

`expectStageKeepsItsProportions` passes four rectangles to its `blackBar` lambda: left, right, above and below the stage. The rectangles come from `c.letterbox()`, which scales the 1024 by 768 stage to fit the screen and centres it. The lambda clips each rectangle to the screenshot and expects no pixel that differs from the background. It then reads one pixel and expects 0, but only when the clipped rectangle is not empty.

The suite is instantiated with `Screen{1920, 1080}` and `Screen{1024, 768}`. On the first, the scale is 1080 / 768 = 1.40625, so the stage is 1440 by 1080 with `left` 240 and `top` 0. The rectangle above the stage is then {0, 0, 1920, 0}, which has no area, and the one below has no area either. On the second screen the stage covers everything and all four rectangles are empty. So the two vertical checks have never had a pixel to look at, although they read as if they covered the case.

The direct remedy is a screen that is taller than 4:3. I choose 1280 by 1024, a common monitor size. Its scale is the smaller of 1280 / 1024 = 1.25 and 1024 / 768 = 1.333, so it is exactly 1.25. The stage becomes 1280 by 960 with `top` 32 and `left` 0. The upper bar is {0, 0, 1280, 32} and the lower one {0, 992, 1280, 32}, and both now hold real pixels. The exact scale also means that the stage's edges fall on whole pixels, so the existing check on its first and last rows is not blurred by rounding.

Adding the screen alone would leave the weakness that hid the gap: an empty bar passes silently. I therefore want the test to state where bars belong, derived from the screenshot's size and not from the letterbox. The sign of 3 * width - 4 * height is enough. For 1920 by 1080 it is 1440, so bars must stand at the sides and not above. For 1024 by 768 it is 0, so there must be none. For 1280 by 1024 it is -256, so they must stand above and below and not at the sides. If `Letterbox` were ever to go wrong here, the check would fail instead of quietly comparing nothing.

I considered giving `Screen` a field that names the expected bars. A step only receives a `RealCourse&`, though, so that field would have to be carried through every step's signature for the sake of one check. The screenshot already knows its own size, so working the shape out from it keeps `Step` and `Screen` as they are, and any size added later is covered with no further entry.

The second gap is one of timing. The bars are looked at in `introAfterItsTweens` and at no later point. After that the program draws the menu, the practice page, the choice page, cards moving under the pointer and `Good`. Something drawn past the stage's edge by any of these, and left there, would go unnoticed, because the other steps compare only the areas of the clips they list. So the bar check becomes a function of its own, `expectBlackBars`, which takes a screenshot and a letterbox. The intro step still reaches it through `expectStageKeepsItsProportions`, using the same screenshot as before.

The late check fits the file's own pattern of a function in `kSteps`. I place it right after the drag-and-drop page, where most of the drawing has happened and the screen has just been found equal to the reference. Running it after every step from the test body would be more thorough, but the last step ends the program, and the loop would then need a special case for a window that is gone. One step at the busiest point gives most of the value without that.

Messages matter more once the function runs twice and with bars on different sides. At present a failure says only that the bar is not plain or not black. Passing the side's name into the lambda lets the message say which bar it is, while `SCOPED_TRACE` already tells which step was running. The two expectations inside the lambda keep their meaning and their tolerance, so no existing check becomes weaker.

The cost is a third full walk through the course, including the timed sound press, on an X server of its own. That makes the suite noticeably longer. The test names are built from the width and height, so the new case becomes 1280x1024 without any change to the naming. If the build gives the test program a time limit as a whole, that limit should be checked, though it is probably set per case.

What has to be pinned down is therefore small: side bars on the wide screen, none on the 4:3 one, bars above and below on the tall one, and black bars both on the intro and after the pages. The rest of the walk also benefits, since on the tall screen every click has to be mapped with a vertical offset of 32 pixels, which neither present screen has. The opening comment speaks of two screen sizes and has to be corrected.

@@ -1,4 +1,5 @@
-// The real program in a real window: english-course started under Xvfb at two screen sizes and
+// The real program in a real window: english-course started under Xvfb at three screen sizes (one
+// wider than the stage's 4:3, one of 4:3 and one taller) and
 // driven by X input as a learner drives it, from the intro through the menu into unit 3, its
 // practice page, a single-choice page and a drag-and-drop page, back to the menu and out through Exit. Each step checks
 // the screen against the same course run headless, drawn at the screen's size.
@@ -37,6 +38,26 @@
 std::string button(int i) { return kMenu + "/btnUnit" + std::to_string(i); }
 std::string tab(int i) { return kHost + "/btnTab" + std::to_string(i); }
 
+// The part of the screen the stage leaves free is black: bars at the sides of a screen wider than
+// 4:3, bars above and below the stage on a taller one, and none on a 4:3 screen.
+void expectBlackBars(const e2e::Screenshot& s, const e2e::Letterbox& box) {
+    // An empty bar has no pixels to check, so the screen's own shape says where bars must be.
+    const int shape = 3 * s.width - 4 * s.height;  // above 0: wider than 4:3; below 0: taller
+    EXPECT_EQ(box.left > 0, shape > 0) << "bars at the sides of a " << s.width << "x" << s.height << " screen";
+    EXPECT_EQ(box.top > 0, shape < 0) << "bars above and below on a " << s.width << "x" << s.height << " screen";
+    auto blackBar = [&](const char* side, PixelRect r) {
+        const PixelRect in = r.within(s.width, s.height);
+        EXPECT_EQ(e2e::pixelsUnlikeBackground(s, in, 0), 0) << "the " << side << " bar is not plain";
+        if (!in.empty()) {
+            EXPECT_EQ(s.at(in.x, in.y), 0u) << "the " << side << " bar is not black";
+        }
+    };
+    blackBar("left", {0, 0, box.left, s.height});
+    blackBar("right", {box.left + box.width, 0, s.width - box.left - box.width, s.height});
+    blackBar("upper", {0, 0, s.width, box.top});
+    blackBar("lower", {0, box.top + box.height, s.width, s.height - box.top - box.height});
+}
+
 // The stage fills the screen's height or width, keeps its 4:3 proportions and is centred; the
 // bars beside it are black.
 void expectStageKeepsItsProportions(RealCourse& c) {
@@ -44,17 +65,7 @@
     const e2e::Letterbox& box = c.letterbox();
     EXPECT_NEAR(static_cast<double>(box.width) / box.height, 4.0 / 3.0, 0.01);
     EXPECT_TRUE(box.width == s.width || box.height == s.height);
-    auto blackBar = [&](PixelRect r) {
-        const PixelRect in = r.within(s.width, s.height);
-        EXPECT_EQ(e2e::pixelsUnlikeBackground(s, in, 0), 0) << "the bar is not plain";
-        if (!in.empty()) {
-            EXPECT_EQ(s.at(in.x, in.y), 0u) << "the bar is not black";
-        }
-    };
-    blackBar({0, 0, box.left, s.height});
-    blackBar({box.left + box.width, 0, s.width - box.left - box.width, s.height});
-    blackBar({0, 0, s.width, box.top});
-    blackBar({0, box.top + box.height, s.width, s.height - box.top - box.height});
+    expectBlackBars(s, box);
     // The stage's own edges are drawn: its first and last columns and rows are not black.
     auto drawn = [&](PixelRect r) { EXPECT_GT(e2e::meanBrightness(s, r), 16) << r.x << "," << r.y; };
     drawn({box.left, box.top, 1, box.height});
@@ -273,6 +284,9 @@
     checkShowsGood<exercises::DragAndDrop>(c, page);
 }
 
+// The pages, the dragged cards and `Good`, all drawn since the intro, have left nothing on the bars.
+void barsStillBlack(RealCourse& c) { expectBlackBars(c.shot(), c.letterbox()); }
+
 void returnToTheMenu(RealCourse& c) {
     c.click(kHost + "/returnBtn");
     c.settle();
@@ -302,6 +316,7 @@
     {"a word-sound press heard within 50 ms", wordSoundWithin50ms},
     {"a single-choice page answered right shows Good", singleChoiceAnsweredRight},
     {"a drag-and-drop page solved by real drags shows Good", dragAndDropSolvedByDrags},
+    {"the bars still black after the pages", barsStillBlack},
     {"the return to the menu", returnToTheMenu},
     {"Exit ends the program with status 0", exitEndsTheProgram},
 };
@@ -323,7 +338,10 @@
     EXPECT_FALSE(c.sanitizerReported()) << c.program().logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RealWindow, ::testing::Values(Screen{1920, 1080}, Screen{1024, 768}),
+// Wider than the stage, of its proportions, and taller: bars at the sides, none, and bars above
+// and below.
+INSTANTIATE_TEST_SUITE_P(Screens, RealWindow,
+                         ::testing::Values(Screen{1920, 1080}, Screen{1024, 768}, Screen{1280, 1024}),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
                              return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
                          });
